The waits in the socket layer do not follow the same rules. If the wake descriptor has hung up or become invalid, `connectFrom` ends its pause between attempts, but `waitReadable` and `transferAll` spin at full CPU. `transferAll` then misses even its deadline. It also runs past the deadline as long as every poll finds bytes ready. Without a wake descriptor, a signal cuts the pause short. Any event on the wake descriptor should end these waits, a deadline should bound the whole transfer, and signals should not shorten the pause. Bytes already waiting should still be taken when a call starts late.

Three functions here wait in `poll`, and each has its own copy of the loop: `sleepOrWake`, `waitReadable` and `transferAll`. Each copy decides for itself what a signal means, what counts as a wake-up and when time is up. The copies have drifted apart, and the differences are faults rather than choices.

The first difference is the wake test. `sleepOrWake` returns true whenever `poll` returns more than 0, so any event on the wake descriptor ends the pause. `waitReadable` and `transferAll` look for `POLLIN` only. But `poll` also reports `POLLHUP` and `POLLNVAL`, whether or not they are asked for, and those two functions have no branch for them on the wake entry.

The result is a busy loop. Take an empty pipe whose write end is closed as the wake descriptor, and call `recvAll` for 12 bytes from a silent peer with a deadline 2000 ms ahead. `poll` returns 1 at once with `POLLHUP` on the last entry. The `POLLIN` test is false and `rc` is not 0, so the loop over `which` finds no events and the next round starts. At 2000 ms nothing changes, because the deadline is read only inside the `rc == 0` branch. The call keeps spinning until the peer sends something or the connection breaks.

`waitReadable` handles the same input a little better. It checks the deadline after every poll, so it spins for 2000 ms and then returns 0. Without a deadline it spins until `fd` itself has an event. Under the new lines both functions stop at the first poll: `waitReadable` returns -1 and `recvAll` returns `Woken`.

The second difference is the deadline in `transferAll`. Because it is tested only when `poll` returns 0, a transfer that finds bytes ready in every round does not notice that time is up. Suppose a large block takes 3000 ms to arrive, some of it is ready at each poll, and the deadline is 2000 ms ahead. Today the call returns `Done` after 3000 ms. With the change, the first round that begins at or after 2000 ms with bytes still missing ends in `Failed` with the `poll` message. That is what the interface promises for a deadline.

The third difference is in `sleepOrWake`. With a negative wake descriptor it calls `usleep`, which a handled signal can interrupt, and the function then returns false as if the time were over. With a wake descriptor it goes round its loop until the full time has passed. The pause between connection attempts should not depend on whether the caller supplied a wake descriptor.

I could patch each copy: widen two `POLLIN` tests, move a deadline check and loop around `usleep`. That is fewer lines, but it leaves three loops that can drift apart again. I prefer a single `waitFor` that takes the `pollfd` entries and the deadline and returns one of four results: ready, timed out, woken or failed. Its callers then only translate the result into their own return values.

`waitFor` needs to know which entry is the wake descriptor, and I make it the last one. `transferAll` already appends it there so that `fds[k]` and `which[k]` keep matching, and `waitReadable` already has it second of two. `poll` skips an entry with a negative descriptor and sets its `revents` to 0. The callers can therefore always pass the entry, and the separate paths for having no wake descriptor disappear. For `sleepOrWake` the wake entry is the only one.

The order of the checks inside `waitFor` matters. The wake entry comes first, so a wake-up still wins when a connection is ready too. Readiness comes next, and the deadline is looked at only when `poll` returns 0. A `waitReadable` call on a descriptor with data therefore still returns 1 even if its deadline has just passed. Only an event other than `POLLIN` on the wake descriptor changes its answer, and it now returns -1 there.

`transferAll` needs one more rule, because readiness alone must not carry it past the deadline. I do not want to fail before the first poll, though. A caller may arrive with a deadline that has just passed while its few bytes already sit in the socket buffer, and today that call succeeds. So the first round is exempt: it takes what is ready, and the call fails only if bytes are left over afterwards. If a 12-byte record is fully buffered and one `recv` takes it all, the result is still `Done`.

For later rounds I compute `late` before calling `waitFor` and act on it afterwards. Returning `Failed` straight away would be shorter, but then a wake-up that fires around the deadline would be reported as a timeout, whereas today `Woken` wins. Once the deadline has passed, `sliceUntil` should give a timeout of 0, so this extra look at the wake descriptor does not delay the failure.

An error from `poll` other than `EINTR` still gives -1 from `waitReadable`, and `Failed` with the `poll` message from `transferAll`. In `sleepOrWake` such an error used to go round the loop until the time had passed, and now it ends the pause early with false. `poll` fails like that only for bad arguments or lack of memory, so I accept this rather than keep a retry that spins. `woken` keeps its own zero-timeout poll, since it already counts any event and does not wait.

Callers keep the same signatures and status values. A `WakePipe` that has fired is readable, so it ends the waits exactly as before. What callers can notice is the quicker end on a broken wake descriptor, the firm deadline on busy transfers and the full pause when signals arrive. `sendToAll` passes no deadline, so the deadline rule does not touch it.

A test should use a pipe with its write end closed and expect -1 from `waitReadable` and `Woken` from `recvAll`, both without delay. A second test should pass a deadline in the past: a short buffered record must give `Done`, a silent peer must give `Failed`, and a record that is only half there must also give `Failed`, with the buffered half already read. A third should fire the wake pipe together with an expired deadline and expect `Woken`. A busy stream that outlasts its deadline is worth covering too, with generous time margins.

@@ -5,7 +5,7 @@
  * listenOnFreePort and connectFrom produce the sockets; transferAll then does the moving, with
  * sendAll, recvAll and sendToAll as thin wrappers. Its descriptors must be made non-blocking
  * beforehand. The waits take an optional wake descriptor, such as that of a WakePipe, through
- * which they can be ended early.
+ * which they can be ended early; waitFor holds the rules that they share.
  */
 #include "SocketCommon.h"
 
@@ -234,6 +234,35 @@
     return left < WAIT_SLICE_MS ? static_cast<int>(left) : WAIT_SLICE_MS;
 }
 
+enum class WaitResult { Ready, TimedOut, Woken, Failed };
+
+bool passed(int64_t deadlineMs) {
+    return deadlineMs > 0 && monotonicMs() >= deadlineMs;
+}
+
+// The wait behind sleepOrWake, waitReadable and transferAll. The last of the count entries is the
+// wake descriptor's; poll skips it when the descriptor is negative, so it is passed in any case.
+// Every event on it counts, as in woken: a hang-up or an invalid descriptor would otherwise make
+// each poll return at once and keep the loop spinning.
+WaitResult waitFor(pollfd* fds, size_t count, int64_t deadlineMs) {
+    for (;;) {
+        const int rc = ::poll(fds, count, sliceUntil(deadlineMs));
+        if (rc < 0) {
+            // A signal does not end the wait; the next slice is cut at the same deadline.
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        if (fds[count - 1].revents)
+            return WaitResult::Woken;
+        // Checked before the deadline, so what is ready at the last moment still counts.
+        if (rc > 0)
+            return WaitResult::Ready;
+        if (passed(deadlineMs))
+            return WaitResult::TimedOut;
+    }
+}
+
 bool woken(int wakeFd) {
     if (wakeFd < 0)
         return false;
@@ -241,22 +270,11 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Sleeps up to ms, returning early (true) when the wake descriptor fires.
+// Sleeps up to ms, returning early (true) when the wake descriptor fires. Signals do not shorten
+// the sleep, with or without a wake descriptor.
 bool sleepOrWake(int wakeFd, int ms) {
-    if (wakeFd < 0) {
-        ::usleep(static_cast<useconds_t>(ms) * 1000);
-        return false;
-    }
-    int64_t deadline = monotonicMs() + ms;
-    for (;;) {
-        int64_t left = deadline - monotonicMs();
-        if (left <= 0)
-            return false;
-        pollfd p{wakeFd, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc > 0)
-            return true;
-    }
+    pollfd p{wakeFd, POLLIN, 0};
+    return waitFor(&p, 1, monotonicMs() + ms) == WaitResult::Woken;
 }
 
 }  // namespace
@@ -307,21 +325,11 @@
 // A hang-up or error on fd also returns 1, so the caller's next read meets it. The wake descriptor
 // is checked first and wins when both are ready.
 int waitReadable(int fd, int wakeFd, int64_t deadlineMs) {
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int rc = ::poll(p, wakeFd >= 0 ? 2 : 1, sliceUntil(deadlineMs));
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (wakeFd >= 0 && (p[1].revents & POLLIN))
-            return -1;
-        if (rc > 0 && p[0].revents)
-            return (p[0].revents & POLLNVAL) ? -1 : 1;
-        if (deadlineMs > 0 && monotonicMs() >= deadlineMs)
-            return 0;
-    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const WaitResult result = waitFor(p, 2, deadlineMs);
+    if (result == WaitResult::TimedOut)
+        return 0;
+    return result == WaitResult::Ready && !(p[0].revents & POLLNVAL) ? 1 : -1;
 }
 
 kelUINT32 peerAddress(const kelSocket& s) {
@@ -374,11 +382,13 @@
 
 // Each round polls only unfinished directions, since a socket with nothing left to send would
 // otherwise report writable at once and keep the loop spinning. Pointers and counts advance in
-// place, so after Failed or Woken they show how far each connection got.
+// place, so after Failed or Woken they show how far each connection got. The deadline bounds the
+// whole call: once it has passed, a round that leaves bytes over is the last, even if more are
+// ready.
 IoStatus transferAll(Transfer* ts, size_t count, int wakeFd, const IoMessages& msgs, int64_t deadlineMs) {
     std::vector<pollfd> fds;
     std::vector<size_t> which;
-    for (;;) {
+    for (bool first = true;; first = false) {
         fds.clear();
         which.clear();
         for (size_t i = 0; i < count; ++i) {
@@ -398,25 +408,18 @@
         }
         if (fds.empty())
             return IoStatus::Done;
-        // Added last so that fds[k] and which[k] keep matching; the loop over which never reaches
-        // it.
-        if (wakeFd >= 0)
-            fds.push_back({wakeFd, POLLIN, 0});
-        int rc = ::poll(fds.data(), fds.size(), sliceUntil(deadlineMs));
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        // Added last, as waitFor expects, so that fds[k] and which[k] keep matching; the loop over
+        // which never reaches it.
+        fds.push_back({wakeFd, POLLIN, 0});
+        // The first round takes what is ready even if the deadline passed before the call. When a
+        // later round is late, waitFor is still asked, so that a wake-up wins over the deadline.
+        const bool late = !first && passed(deadlineMs);
+        const WaitResult result = waitFor(fds.data(), fds.size(), deadlineMs);
+        if (result == WaitResult::Woken)
+            return IoStatus::Woken;
+        if (late || result != WaitResult::Ready) {
             say(msgs.poll);
             return IoStatus::Failed;
-        }
-        if (wakeFd >= 0 && (fds.back().revents & POLLIN))
-            return IoStatus::Woken;
-        if (rc == 0) {
-            if (deadlineMs > 0 && monotonicMs() >= deadlineMs) {
-                say(msgs.poll);
-                return IoStatus::Failed;
-            }
-            continue;
         }
         for (size_t k = 0; k < which.size(); ++k) {
             const short re = fds[k].revents;
